Match copies into the window fall back to moving one byte at a time in two common situations: when the distance is 2 to 7, and when the match or its source meets the window's end. The decode loop also spells out the same look-up, copy and burst test in four symbol branches, so any change to the copy is repeated four times. Please rewrite the match path so that these copies move several bytes at once where the length allows, and so that the burst has one place that copies a match. Decoded output must stay identical for every distance and length.

CopyInWindow has one good path and two weak ones. A match with a distance of at least kChunk and at most pos that ends at least kCopyReach bytes before the window's end goes through CopyChunks. Otherwise, if source and destination are both straight, distances from 8 use CopyFar and a distance of 1 uses memset, but the distances 2 to 7 run a plain byte loop. Everything else, meaning distance > pos or end > kWindowSize, runs a second byte loop that also masks both indexes on every step.

Distances 2 to 7 are what tables of 16-bit and 32-bit values, RGB pixels and repeated short patterns produce, so the first byte loop is not an exotic case. The second one is rarer, but it also catches each match whose source lies across the window's start, even when the match is long and its distance is large. Both loops cost time in proportion to the length, although nearly all of those bytes could move in words.

For the short distances I use the fact that the output is periodic. If the pattern has period d, then copying from any multiple of d further back gives the same bytes. So I copy a few bytes singly until the original source pointer lies at least 8 bytes behind the next byte to write, at a multiple of d, and then let CopyFar do the rest. The number of single bytes depends only on the distance: 6, 6, 4, 5, 6 and 7 for the distances 2 to 7, which makes the reach 8, 9, 8, 10, 12 and 14.

Those numbers go into a small table, kNearHead, and a static_assert checks that each head plus its distance is a multiple of the distance and at least one word. I prefer that to computing them with a division per match, and the check means that a mistyped number fails the build instead of corrupting output.

Take distance 3 and length 10 with the bytes "abc" just before pos. The present loop makes ten single-byte steps and writes "abcabcabca". In the new code the head writes six bytes, "abcabc", and CopyFar then copies the remaining four from the original source, which now reads "abca" and lies 9 bytes back. The result is the same ten bytes, and nothing is written past the match. That matters because those bytes are the oldest of the window and may still be referenced.

Distance 0 needs care. The present byte loop copies each byte onto itself and so leaves the window unchanged, and a recent distance that has never been set is probably 0. The table has a head of 0 for it, and CopyFar then loads and stores the same words in place, which is still a no-op. I say so in the comment of CopyFar, because its stated condition of at least 8 would otherwise exclude this use.

For matches that meet the window's end I split the copy into straight pieces. Each piece ends where the match does, or where the destination or the source reaches the end of the window, whichever comes first. Since pos is below kWindowSize and the source is masked, every piece has at least one byte, so the loop always finishes. After each piece the position is masked again and the source is recomputed from the distance.

Inside a piece the source can lie before or after the destination in memory. If it lies before or at it, the gap is the effective distance and the ordinary straight copy applies. If it lies after it, the byte loop reads every source byte before overwriting it, which is exactly what memmove guarantees, so memmove is used there.

It would be wrong to send that second case to CopyFar as well. With pos 2, a distance of kWindowSize - 1 and length 12, the source starts at 3. CopyFar's first word would write positions 2 to 9, and its overlapping last word would then read positions 7 to 14, three of which have already changed. The present loop gets this right, and memmove keeps it right.

A wrapping example with numbers: pos 4194300, length 10 and distance 100. The end is 4194310, past kWindowSize, which is 4194304, so today ten masked steps run. In the new code the first piece has 4 bytes from 4194200. The position then becomes 0, the source becomes 4194204, which lies after it, and memmove takes the remaining 6 bytes. The returned value is 4194310 in both versions, because CopyInWindow returns the position before the modulo.

The copy has more code now, and the burst calls CopyInWindow from four branches: long matches, short distances, recent distances and kSymbolRepeatLast. Each of them repeats the refill, the MainEntry look-up, the copy and the burstEnds test. Since CopyInWindow is inline, growing it while keeping four call sites would probably bloat the hot loop. I therefore let each match branch only set h.lastDistance and h.lastLength, which the first three do already, and put the shared steps once at the bottom of the loop. The piecewise copy is marked noinline for the same reason.

With that layout kSymbolRepeatLast needs no body, because the last length and distance already describe its match. Its present guard skips the copy when lastLength is 0. The guard can go, because a length of 0 changes nothing on any path: CopyChunks puts back all kCopyReach bytes it wrote, memset and CopyFar do nothing, and the piece loop does not start. The order stays as it was, with the look-up before the copy, so the table load still runs beside the copy.

The steps after a literal differ from those after a match: they test burstEnds first and, on a wide word, look up before refilling. They move into the literal branch and end in continue, so that the bottom of the loop belongs to matches alone. The record branch becomes the case of a symbol other than kSymbolRepeatLast, and it comes after the kLongCodeEntry test, so both keep their meaning. I considered leaving the branches alone and changing only the copy, but then the next change to it would again have to be weighed at four sites.

A test should compare CopyInWindow's results with a byte-by-byte reference, reached through CopyMatch or crafted streams. It should cover the distances 0 to 20 with lengths from 0 to 287, at positions near the start, in the middle and at every offset close to the end of the window. It should also cover distances at and just below kWindowSize, and a few above it, and compare the whole window, so that a stray write past the match shows. A stream with kSymbolRepeatLast before any other match pins the case of length 0.

@@ -9,6 +9,13 @@
 // leaving the last symbols to bursts of one, so it behaves exactly like the
 // per-symbol loop while keeping the bits, the window position and the match
 // history in locals.
+//
+// Each match symbol of a burst leaves its match as the last length and
+// distance; one place then looks up the next symbol and copies the match.
+// The copy moves words or chunks wherever the match lies: a short distance
+// is first widened to a multiple of itself, and a match that meets the
+// window's end, with its own bytes or with its source, is copied in
+// straight pieces.
 #include "decompress/LzDecoder.h"
 
 #include <string.h>
@@ -44,7 +51,8 @@
 // A forward copy by words of a match whose distance is at least 8: each word
 // reads only bytes that are final, and the last word overlaps the one before
 // instead of writing past the match (the bytes ahead of the match are the
-// oldest of the window and may still be referenced).
+// oldest of the window and may still be referenced). A distance of 0, a
+// source that is the match's own place, leaves the bytes as they are.
 inline void CopyFar(uint8_t* dst, const uint8_t* src, uint32_t length) {
   if (length >= 8) {
     uint32_t i = 0;
@@ -65,6 +73,48 @@
   }
 }
 
+// For each distance below a word, the bytes to copy singly before the
+// match's source lies at least a word behind the next byte: together with
+// the distance they make its smallest multiple that is at least a word. A
+// copy from a multiple of the distance back repeats the same bytes. The
+// distance 0 copies every byte onto itself and needs none.
+constexpr uint32_t kCopyWord = 8;
+constexpr uint8_t kNearHead[kCopyWord] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+constexpr bool NearHeadsReachWord() {
+  for (uint32_t distance = 1; distance < kCopyWord; distance++) {
+    const uint32_t reach = kNearHead[distance] + distance;
+    if (reach < kCopyWord || reach % distance != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(NearHeadsReachWord(), "a head widens its distance to a word or more");
+
+// A forward copy of a match whose distance is below a word: its head byte
+// by byte, the rest by words from the same source. Nothing is written past
+// the match.
+inline void CopyNear(uint8_t* dst, const uint8_t* src, uint32_t length, uint32_t distance) {
+  uint32_t head = kNearHead[distance];
+  if (head > length)
+    head = length;
+  for (uint32_t i = 0; i < head; i++)
+    dst[i] = src[i];
+  CopyFar(dst + head, src, length - head);
+}
+
+// A forward copy of a match of any distance whose source and destination
+// both lie in one piece, the source before the destination or at it.
+inline void CopyStraight(uint8_t* dst, uint32_t length, uint32_t distance) {
+  const uint8_t* src = dst - distance;
+  if (distance >= kCopyWord)
+    CopyFar(dst, src, length);
+  else if (distance == 1)
+    memset(dst, src[0], length);
+  else
+    CopyNear(dst, src, length, distance);
+}
+
 // A forward copy in 16-byte chunks of a match whose distance is at least
 // 16: each chunk reads only bytes that are final. The first two chunks are
 // copied whatever the length (most matches are shorter than 32 bytes, so
@@ -91,35 +141,43 @@
   __builtin_memcpy(dst + length, kept, kCopyReach);
 }
 
+// A match that runs past the window's end, or whose source does, in pieces
+// that each end where the match, the destination or the source reaches an
+// end. A source behind the destination in memory is the oldest data of the
+// window: the byte-by-byte copy reads each of its bytes before it writes
+// there, as memmove does. Such matches are rare, so the code stays out of
+// the decode loop.
+[[gnu::noinline]] void CopyInPieces(uint8_t* window, uint32_t pos, uint32_t length,
+                                    uint32_t distance) {
+  while (length > 0) {
+    const uint32_t from = (pos - distance) & kWindowMask;
+    uint32_t piece = kWindowSize - (from > pos ? from : pos);
+    if (piece > length)
+      piece = length;
+    if (from > pos)
+      memmove(window + pos, window + from, piece);
+    else
+      CopyStraight(window + pos, piece, pos - from);
+    pos = (pos + piece) & kWindowMask;
+    length -= piece;
+  }
+}
+
 // Copies a match at window position pos (below the window size) and returns
 // pos + length, the position after it before it is taken modulo the window
 // size. The result equals the byte-by-byte copy, in which a distance
-// shorter than the length repeats the last distance bytes.
+// shorter than the length repeats the last distance bytes. A length of 0
+// changes nothing.
 inline uint32_t CopyInWindow(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance) {
   const uint32_t end = pos + length;
   if (distance <= pos && end <= kWindowSize - kCopyReach && distance >= kChunk) {
     CopyChunks(window + pos, window + pos - distance, length);
     return end;
   }
-  if (distance <= pos && end <= kWindowSize) {
-    uint8_t* dst = window + pos;
-    const uint8_t* src = dst - distance;
-    if (distance >= 8) {
-      CopyFar(dst, src, length);
-    } else if (distance == 1) {
-      memset(dst, src[0], length);
-    } else {
-      for (uint32_t i = 0; i < length; i++)
-        dst[i] = src[i];
-    }
-    return end;
-  }
-  uint32_t src = pos - distance;
-  for (uint32_t i = 0; i < length; i++) {
-    window[pos] = window[src & kWindowMask];
-    pos = (pos + 1) & kWindowMask;
-    src++;
-  }
+  if (distance <= pos && end <= kWindowSize)
+    CopyStraight(window + pos, length, distance);
+  else
+    CopyInPieces(window, pos, length, distance);
   return end;
 }
 
@@ -210,6 +268,7 @@
 #else
   uint32_t distances[kRecentDistances];
 #endif
+  // The last match: a match symbol sets it, and the burst copies from it.
   uint32_t lastDistance;
   uint32_t lastLength;
   int32_t previousLow;
@@ -316,6 +375,19 @@
         pos -= take;
         in.Consume(taken);
       }
+      // With a word that holds two codes after a refill, at most two codes
+      // were taken since it and the next 16 bits are valid before the next
+      // refill, which then stays off the lookup's path.
+      if (burstEnds())
+        break;
+      if constexpr (BitWindow::kRefilled >= 2 * kAfterLiteral + 16) {
+        entry = MainEntry(mainCodes, entryBits, in, &bits);
+        in.Refill();
+      } else {
+        in.Refill();
+        entry = MainEntry(mainCodes, entryBits, in, &bits);
+      }
+      continue;
     } else if (symbol >= kSymbolLongMatch) {
       constexpr uint32_t kAfterSlot = BitWindow::AfterFields(kAfterSymbol, kDistanceExtraBits);
       uint32_t matchLength = FieldBase(entry) + BitWindow::ExtraValue(before, entry);
@@ -346,23 +418,11 @@
       PushDistance(h, distance);
       h.lastDistance = distance;
       h.lastLength = matchLength;
-      in.Refill();
-      entry = MainEntry(mainCodes, entryBits, in, &bits);
-      pos = CopyInWindow(win, pos, matchLength, distance);
-      if (burstEnds())
-        break;
-      continue;
     } else if (symbol >= kSymbolShortDistance) {
       uint32_t distance = FieldBase(entry) + BitWindow::ExtraValue(before, entry);
       PushDistance(h, distance);
       h.lastDistance = distance;
       h.lastLength = 2;
-      in.Refill();
-      entry = MainEntry(mainCodes, entryBits, in, &bits);
-      pos = CopyInWindow(win, pos, 2, distance);
-      if (burstEnds())
-        break;
-      continue;
     } else if (symbol >= kSymbolRecentDistance) {
       const uint32_t distance = MoveToFront(h, symbol - kSymbolRecentDistance);
       // The entry mostly took the length code and its extra bits too
@@ -378,44 +438,25 @@
       }
       h.lastDistance = distance;
       h.lastLength = matchLength;
-      in.Refill();
-      entry = MainEntry(mainCodes, entryBits, in, &bits);
-      pos = CopyInWindow(win, pos, matchLength, distance);
-      if (burstEnds())
-        break;
-      continue;
-    } else if (symbol == kSymbolRepeatLast) {
-      in.Refill();
-      entry = MainEntry(mainCodes, entryBits, in, &bits);
-      if (h.lastLength != 0)
-        pos = CopyInWindow(win, pos, h.lastLength, h.lastDistance);
-      if (burstEnds())
-        break;
-      continue;
     } else if (entry == kLongCodeEntry) {
       // It took no bits: the code is resolved and taken as any other.
       entry = mainCodes.ResolvedEntry(in.Peek16());
       bits = DecodeTable::EntryBits(entry);
       continue;
-    } else {
+    } else if (symbol != kSymbolRepeatLast) {
       // End of block or filter record: read through the bit reader, with
       // the decoder's state written back first.
       record = symbol;
       break;
     }
 
-    // After literals: with a word that holds two codes after a refill, at
-    // most two codes were taken since it and the next 16 bits are valid
-    // before the next refill, which then stays off the lookup's path.
+    // A match: the one the symbol just set, or for kSymbolRepeatLast the
+    // one before it, whose length of 0 copies nothing.
+    in.Refill();
+    entry = MainEntry(mainCodes, entryBits, in, &bits);
+    pos = CopyInWindow(win, pos, h.lastLength, h.lastDistance);
     if (burstEnds())
       break;
-    if constexpr (BitWindow::kRefilled >= 2 * kAfterLiteral + 16) {
-      entry = MainEntry(mainCodes, entryBits, in, &bits);
-      in.Refill();
-    } else {
-      in.Refill();
-      entry = MainEntry(mainCodes, entryBits, in, &bits);
-    }
   }
 
   memcpy(oldDistances, h.distances, sizeof(h.distances));
